After an accepted state chunk is applied, the fuzzer always plays the same two note-ons on channel 0 and then sends all sound off. Restored group records that depend on a controller, a program change, another channel or a note-off are therefore loaded but hardly exercised.

Let an input that patches the real chunk also carry a short list of MIDI events, played after the two notes. An odd first byte with its second-lowest bit clear must keep its present meaning. Pedal, controller, program and bend changes from one input must not carry over to the next, so that findings stay reproducible.

The harness turns an input into a chunk, parses it, applies the accepted block to a small instrument and renders. The rendering is fixed: note 60 with velocity 100 at sample 0, note 72 with velocity 127 at sample 10, both on channel 0, then one block of `kFrames` frames. A controller 120 message and a single-frame block follow to silence the voices. The input decides what the instrument holds, but has no say in how it is played.

That matters because a group record mostly describes reactions to events. `MGroupSettings` has a `selectionMode` for channel, note, controller and program, and it has `releaseTrigger` and `releaseDecay`, which concern note-offs. The fuzzer can patch any of these fields today, yet no program change, note-off or bend ever reaches the engine afterwards, and the one controller message is all sound off. A bad value in such a field is stored and probably never used in the way that would reveal a fault.

The input therefore has to supply the events. I keep them in patch mode, where the first byte is odd, because that mode starts from a real chunk and most often gets past `parse`. In the other mode the first byte belongs to the chunk itself, so a selector there would disturb the chunk format. In patch mode the code uses only bit 0 of the first byte, which leaves bit 1 free to announce an event list between that byte and the patches.

This does reinterpret some saved inputs. One starting with 0x01 has bit 1 clear and is read exactly as before. One starting with 0x03 has its following bytes treated as patches today, and they will be read as events first. I accept that, since any selector in this byte has the same cost, and a corpus recovers quickly. The comment at the top has to document the bit, and its claim that one block is rendered needs correcting as well.

The list is a count byte followed by four bytes per event. The low four bits of the count give at most 15 events, which is plenty for a pool whose pending polyphony is 4 and keeps each run short. The first byte of an event is a MIDI status byte with its top bit forced on, so the high nibble is the kind and the low nibble the channel. The two data bytes are masked to 7 bits. A status of 0xf0 can still occur, and `queueMidiEvent` is documented to drop anything that is not a channel message, so I let the engine deal with it.

The fourth byte is the distance from the previous event rather than an absolute position. Offsets then never decrease, as with the two fixed notes, and I do not depend on how the queue treats events that arrive out of order. The sum is limited to `kFrames - 1`, so an event always falls inside its block. Two events with gaps of 40 land at samples 40 and 63.

Short inputs need a defined meaning. If nothing follows the first byte, the event list is empty and so is the patch list. If the count promises more events than there are bytes, reading stops at the last complete event, and the zero to three bytes left over go to `patchedChunk`, which already handles any size. No read can pass the end of the input, because each event is taken only while four bytes remain.

I considered replacing the two fixed notes with the input's events, but that would weaken inputs that carry none, and the fuzzer would have to discover a note-on before anything sounded. Instead the fixed notes keep their own block and the events play in a second one. By then notes have been started, so a note-off, a pedal or a bend has something to act on, and a program change or keyswitch can precede a note-on from the same list. An input without events renders the same two blocks as it does now.

Take the bytes 03 02 c0 05 00 00 90 40 64 08. Under the present lines the nine bytes after 03 form three patches, and the second writes 0x90 to offset 0, the first byte of the path. The path is then no longer valid UTF-8 or no longer absolute, so `parse` refuses the chunk and nothing is played. Under the new lines the same bytes mean two events: program change 5 at sample 0, then note 64 with velocity 100 at sample 8, both on channel 0. No patches remain, so the real chunk is applied unchanged and both events are rendered.

Events also create a new problem, because the `Harness` is static and its engine outlives every input. `restoreLoadedState` puts back the settings, the group records, the active groups and the current group, but not the engine's memory of what was played. A held sustain pedal or a bend from one input would otherwise alter the next, and a crash could then fail to reproduce from its own file. The last velocities, note times, last note, controller values, program, pedal and pitch members are all public in `MInstrument`, so I reset them to the initial values declared there.

Nothing else uses the engine between inputs, so plain assignments are enough. I prefer them to `resetControllers`, which only queues messages for the next block and leaves out the sound and mix controllers. The reset runs for every accepted chunk, with or without events, and it comes before `CStateChunk::apply`, so it cannot overwrite restored state. It does not cover everything: the random generator and the effects' memories, for instance, keep running from one input to the next as they do today.

Three checks are worth making by hand. An input of only 0x01 should still apply the real chunk and play the two notes. The ten bytes above should reach the second block with both events queued. An input that ends with the pedal down, followed by a plain one, should find `sustainPedal` false again. I add no new abort condition, since the harness looks for crashes and sanitizer findings and I know of no output value that must hold for arbitrary events.

@@ -1,10 +1,13 @@
 // State chunks from a host: the whole check, then an accepted block applied to a small
-// instrument and one block rendered from it.
+// instrument, which then plays two fixed notes.
 //
 // Inputs whose first byte is odd patch a real chunk (written from the instrument itself)
 // instead of being a chunk themselves, so the fuzzer starts from the chunks this system
-// writes and reaches the record handling at once.
-
+// writes and reaches the record handling at once. If bit 1 of that byte is set too, a list
+// of MIDI events (see takeEvents) stands before the patches and is played after the notes,
+// so that restored records meet controllers, programs, channels and note-offs.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr int kGroups = 3;
 constexpr int kChannels = 32;
 constexpr int kFrames = 64;
+constexpr size_t kEventBytes = 4;
 
 void appendBytes (std::vector<uint8_t>& bytes, const void* data, size_t size)
 {
@@ -78,6 +82,40 @@
     return bytes;
 }
 
+// One message of the input, as MInstrument::queueMidiEvent takes it.
+struct PlayedEvent
+{
+    uint8_t status;
+    uint8_t channel;
+    uint8_t data1;
+    uint8_t data2;
+    int32_t offset;
+};
+
+// Takes the event list off the front of the input: a byte whose low four bits count the
+// events, then for each a status byte with its channel, two data bytes and the samples
+// since the event before. A list cut short ends with its last whole event.
+std::vector<PlayedEvent> takeEvents (const uint8_t*& data, size_t& size)
+{
+    std::vector<PlayedEvent> events;
+    if (size == 0)
+        return events;
+    const size_t count = data[0] & 0x0f;
+    ++data;
+    --size;
+
+    int32_t offset = 0;
+    while (events.size() < count && size >= kEventBytes)
+    {
+        offset = std::min (offset + data[3], kFrames - 1);
+        events.push_back ({uint8_t (0x80 | (data[0] & 0xf0)), uint8_t (data[0] & 0x0f),
+                           uint8_t (data[1] & 0x7f), uint8_t (data[2] & 0x7f), offset});
+        data += kEventBytes;
+        size -= kEventBytes;
+    }
+    return events;
+}
+
 struct Harness
 {
     Harness()
@@ -117,13 +155,33 @@
             engine.activateGroup (engine.groups[g].get());
         }
         engine.setCurrentGroupIndex (0);
-    }
-
-    void render()
+
+        // What the events of an earlier input left: keys, controllers, program, pedal, bend.
+        engine.lastVelocity.fill (0);
+        engine.noteOnTime.fill (0.0);
+        engine.lastNote = 60;
+        engine.controllerValues.fill (0);
+        engine.program = 0;
+        engine.sustainPedal = false;
+        engine.pitchBend = 0.0f;
+        engine.bendRange = 2;
+        engine.pitchRatio = 1.0f;
+        engine.pitchRatioTarget = 1.0f;
+        engine.pitchMoving = false;
+    }
+
+    // The fixed notes in one block, then the input's events, if it has any, in another.
+    void render (const std::vector<PlayedEvent>& events)
     {
         engine.queueMidiEvent (0x90, 0, 60, 100, 0);
         engine.queueMidiEvent (0x90, 0, 72, 127, 10);
         engine.renderBlock (pointers.data(), kChannels, kFrames);
+        if (!events.empty())
+        {
+            for (const auto& event : events)
+                engine.queueMidiEvent (event.status, event.channel, event.data1, event.data2, event.offset);
+            engine.renderBlock (pointers.data(), kChannels, kFrames);
+        }
         // All sound off: the next input starts without voices.
         engine.queueMidiEvent (0xb0, 0, 120, 0, 0);
         engine.renderBlock (pointers.data(), kChannels, 1);
@@ -157,8 +215,18 @@
     static Harness harness;
 
     const bool patch = size > 0 && (data[0] & 1) != 0;
-    const std::vector<uint8_t> chunk = patch ? patchedChunk (harness.realChunk, data + 1, size - 1)
-                                             : std::vector<uint8_t> (data, data + size);
+    std::vector<PlayedEvent> events;
+    std::vector<uint8_t> chunk;
+    if (patch)
+    {
+        const uint8_t* rest = data + 1;
+        size_t restSize = size - 1;
+        if ((data[0] & 2) != 0)
+            events = takeEvents (rest, restSize);
+        chunk = patchedChunk (harness.realChunk, rest, restSize);
+    }
+    else
+        chunk.assign (data, data + size);
 
     const auto parsed = CStateChunk::parse (chunk.data(), int (chunk.size()));
     if (!parsed)
@@ -166,6 +234,6 @@
 
     harness.restoreLoadedState();
     CStateChunk::apply (harness.engine, parsed->block);
-    harness.render();
+    harness.render (events);
     return 0;
 }
